When another process holds the score lock for longer than the game will wait, the game drops to a score table in memory and stays there until it exits. The entry just made and those that follow never reach the file, even if the lock is free moments later. A busy lock is temporary, so it should not cost a whole session's scores. When a later game ends, the game should try the file again without another long wait, and save the entries it still owes. Other failures should stay final, and standard error should carry one line per run.

The problem is that `record_score` treats every failure alike. It collects one `error` from making the folder, opening the lock, waiting for it, reading the table and writing it. Any non-zero value leads to `keep_in_memory`, which sets `memory.active`. From then on the `if (!memory.active)` guard skips the file entirely, so each later entry goes only into `memory.table`.

That is right for a table that cannot be read or may not be written, because nothing suggests that a second attempt would go better. It is wrong for `file_layer::lock_held`, which says only that another process had the lock during our wait. The wait is one try of `lock_first_try_ms` followed by up to `lock_ticks` tries, about three seconds. A process that is suspended for four seconds therefore makes this copy of the game forget all its scores on exit.

Take a file with ten entries of 40 and a lock that is held while the player records AAA with 50. The save gives up, and AAA goes into the memory table. The lock is then released and the player records BBB with 60. Today `memory.active` is true, so BBB also goes into memory only, and the file still holds ten entries of 40 when the program ends. With the new code the second call tries the file again and merges AAA and then BBB, so the file holds 60, 50 and eight entries of 40.

To do this the game has to remember the entries themselves and not only the table they produced. Writing `memory.table` over the file would be shorter, but that table was read without the lock, and another copy may have saved entries since. Those would be lost, which is exactly what the locked read is there to prevent. I therefore keep a list, `memory.unsaved`, with the initials and score of each entry that the file lacks, and apply the list to a freshly read table.

The entries are applied oldest first, each through `qualifies` and `insert_score`, just as if each had been saved on time. `insert_score` puts a new entry above those with an equal score, so the order matters for ties within the run. An entry may also no longer earn a place. If another copy has meanwhile filled the file with ten scores of 55, AAA with 50 is dropped and BBB with 60 goes on top of nine scores of 55. That is the correct result under the table's rules.

The sequence that locks, reads, merges and writes moves out of `record_score` into `save_unsaved`, because two callers now need it. The first is `record_score`, which adds its entry to the list and then saves. The second is `current_score_table`, which a finished game is measured against. Retrying there means that a game too poor to earn a place still gives the earlier entries a chance, and that the table used for the comparison is the real one if the lock has come free.

Only `lock_held` allows another try. I considered retrying after any error, but a failed write is ambiguous: the new file may already have been renamed into place when a later step such as flushing the folder fails. Applying the list again could then enter the same score twice. With `lock_held` the table has certainly not been written by us, so a repeat is safe. If a retry itself ends in some other error, `memory.retry` becomes false and the run stays in memory from there on, as it does today.

The retry must not bring back the long pause. The player has already waited through all the ticks once, and if the other process is stuck, repeating that at the end of each game would be irritating. `wait_for_lock` therefore takes the number of ticks as a parameter, and `save_unsaved` passes 0 when the game is already playing from memory. That leaves the first try of `lock_first_try_ms`, 100 milliseconds, which is long enough to get past a copy that happens to be saving at that moment. The first failure in a run still gets the full `lock_ticks`.

When a retry fails, I leave `memory.table` alone and do not replace it with the table just read. The file might have become unreadable in the meantime, and the game would then swap a good table for an emptier one. `keep_in_memory` is therefore called only when the game first moves into memory. After that, `record_score` adds just the new entry to the table already there.

This also simplifies the failure path. At present the `entered` flag records whether the entry was already inserted into `table` before the write failed, so that it is not inserted a second time. In `save_unsaved` the merge works on a copy, `merged`, and `table` stays as it was read. On failure `table` goes into memory without the entry, and the closing lines of `record_score` insert it in every case. The resulting memory table is the same as today for a first failure, and the flag is no longer needed.

After a successful save the game has to leave memory completely. `active`, `has_entry` and `retry` are cleared together with the list. If `has_entry` stayed set, the score screen would go on showing the old memory table, since `shown_score_records` is documented to prefer that table once it holds an entry of this run. Leaving memory also means that the game can enter it a second time, and the header promises one line on standard error, once. A `reported` flag in `keep_in_memory` preserves that. The cost is that a different reason in a later failure is not printed, which I accept because the player has already been told that scores are at risk.

One limit remains. If the lock comes free but the player quits before another game ends, the owed entries are still lost, as they are now. Saving at exit would need a hook outside this code, so I leave it alone. The list also keeps growing after a permanent failure, but by one small record per entry made, which does not matter.

A test should hold the lock from another process, record AAA with 50, and check that the file is unchanged. After releasing the lock it should record BBB with 60 and expect both entries in the file, each exactly once. A second case should release the lock and call only `current_score_table`, expecting AAA in the file and in the returned table. A third should add better scores to the file in between and check that they survive the merge. It is also worth checking that standard error holds a single line when the lock is held, released and held again, and that a table without write permission is still left untouched by later entries.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "base/strings.h"
 #include "platform/dos.h"
@@ -20,18 +21,28 @@
 // game's to write, whoever plays, root too.
 const char* const installed_marker = "installed";
 
-// Once the table cannot be kept, the rest of the run plays on this one.
+struct unsaved_entry {
+    std::string initials;
+    int score;
+};
+
+// While the table cannot be kept, the game plays on this one: for the rest of
+// the run, or until a lock that was held too long is found free again.
 struct table_in_memory {
     bool active = false;
     bool has_entry = false;
+    bool retry = false;     // only the lock was in the way: the file is tried again
+    bool reported = false;  // standard error has its one line of this run
     score_record table[num_scores];
+    std::vector<unsaved_entry> unsaved;  // this run's entries the file lacks, oldest first
 };
 table_in_memory memory;
 
 // A copy saving at the same moment is done within the first try, which does
 // not move the clock; a lock held longer is another process's, tried for
 // about three seconds of ticks more, each tick for a while in real time too,
-// and the player is not kept waiting for it beyond that.
+// and the player is not kept waiting for it beyond that: while the game plays
+// in memory, a new attempt makes the first try alone.
 constexpr int lock_first_try_ms = 100;
 constexpr int lock_ticks = 55;
 constexpr int lock_try_ms = 20;
@@ -39,6 +50,8 @@
 void keep_in_memory(const score_record table[num_scores], const std::string& path, int error) {
     memory.active = true;
     std::memcpy(memory.table, table, sizeof memory.table);
+    if (memory.reported) return;
+    memory.reported = true;
     std::fprintf(stderr, "%s: the scores cannot be kept: %s: %s\n", program_name,
                  file_layer::absolute(path).c_str(), file_layer::reason(error));
 }
@@ -60,13 +73,66 @@
 
 // The window stays alive while the save waits: the clock's waits show the
 // screen, take the keys and watch the display.
-int wait_for_lock(file_layer::lock& lock) {
+int wait_for_lock(file_layer::lock& lock, int ticks) {
     int error = file_layer::take_lock(lock, lock_first_try_ms);
-    for (int t = 0; t < lock_ticks && error == file_layer::lock_held; ++t) {
+    for (int t = 0; t < ticks && error == file_layer::lock_held; ++t) {
         rt::wait_for_tick(rt::clock() + 1);
         error = file_layer::take_lock(lock, lock_try_ms);
     }
     return error;
+}
+
+// Enters the unsaved entries that earn a place; false when none does.
+bool join_unsaved(score_record table[num_scores]) {
+    bool joined = false;
+    for (const unsaved_entry& entry : memory.unsaved) {
+        if (!qualifies(table, entry.score)) continue;
+        insert_score(table, entry.initials.c_str(), entry.score);
+        joined = true;
+    }
+    return joined;
+}
+
+// Merges the unsaved entries into the file, which the game then plays on
+// again. False when it cannot: the game plays on in memory, on the table it
+// has there already or else on the one read here, without the entries.
+bool save_unsaved() {
+    const score_place place = find_score_place();
+    std::string where = place.file;
+    int error = 0;
+    if (!place.stock.empty()) {
+        where = dos::directory_of(place.file);
+        error = file_layer::own_folder(where);
+    }
+    file_layer::lock lock;
+    if (!error) {
+        where = place.file + ".lock";
+        error = file_layer::open_lock(where, place.file, lock);
+    }
+    if (!error) error = wait_for_lock(lock, memory.active ? 0 : lock_ticks);
+    // Without the lock the table is still read afresh, to play on in memory.
+    score_record table[num_scores];
+    int read_error = read_place(place, table);
+    if (!error && read_error) {
+        error = read_error;
+        where = place.file;
+    }
+    if (!error) {
+        file_layer::remove_leftovers(place.file);
+        score_record merged[num_scores];
+        std::memcpy(merged, table, sizeof merged);
+        if (join_unsaved(merged)) write_score_table(place.file.c_str(), merged, &error, &where);
+    }
+    file_layer::close_lock(lock);
+    if (!error) {
+        memory.active = memory.has_entry = memory.retry = false;
+        memory.unsaved.clear();
+        return true;
+    }
+    if (!memory.active) keep_in_memory(table, where, error);
+    // After any other error the file may hold the entries already.
+    memory.retry = error == file_layer::lock_held;
+    return false;
 }
 
 }  // namespace
@@ -77,6 +143,7 @@
 }
 
 void current_score_table(score_record table[num_scores]) {
+    if (memory.retry) save_unsaved();
     if (!memory.active) {
         const score_place place = find_score_place();
         int error = read_place(place, table);
@@ -97,45 +164,8 @@
 }
 
 void record_score(const char* initials, int score) {
-    if (!memory.active) {
-        const score_place place = find_score_place();
-        std::string where = place.file;
-        int error = 0;
-        if (!place.stock.empty()) {
-            where = dos::directory_of(place.file);
-            error = file_layer::own_folder(where);
-        }
-        file_layer::lock lock;
-        if (!error) {
-            where = place.file + ".lock";
-            error = file_layer::open_lock(where, place.file, lock);
-        }
-        if (!error) error = wait_for_lock(lock);
-        // Without the lock the table is still read afresh, for the entry to
-        // join in memory.
-        score_record table[num_scores];
-        int read_error = read_place(place, table);
-        if (!error && read_error) {
-            error = read_error;
-            where = place.file;
-        }
-        bool entered = false;
-        if (!error) {
-            file_layer::remove_leftovers(place.file);
-            if (qualifies(table, score)) {
-                insert_score(table, initials, score);
-                entered = true;
-                write_score_table(place.file.c_str(), table, &error, &where);
-            }
-        }
-        file_layer::close_lock(lock);
-        if (!error) return;
-        keep_in_memory(table, where, error);
-        if (entered) {
-            memory.has_entry = true;
-            return;
-        }
-    }
+    memory.unsaved.push_back({initials, score});
+    if ((!memory.active || memory.retry) && save_unsaved()) return;
     if (!qualifies(memory.table, score)) return;
     insert_score(memory.table, initials, score);
     memory.has_entry = true;
